FlowLayout gives the wrong height to an item that is wider than the available width and whose height depends on its width, such as a label that wraps its text. The item is narrowed to the row but keeps the height it wanted at its full width, so its contents are clipped or spill over, and heightForWidth reports too little room. Such an item should get the height it needs at the narrowed width, both when measured and when placed. Items that fit, and items without a width-dependent height, must keep their present sizes, and heightForSizes must keep its results.

The fault is in how doLayout sizes an item. It takes i->sizeHint() and applies boundedTo with the area's width and QWIDGETSIZE_MAX. That limits the width to the row, but the height is still the one from the hint. A hint is a pair, and its height is only right for its own width. Once the width is cut, the height can be stale.

For a plain button this does no harm, because its height does not depend on its width. It matters for items that answer true to hasHeightForWidth, such as a QLabel with word wrap or a nested FlowLayout. A nested FlowLayout is a clear case: it needs more rows when it is narrowed, yet it would still be given the height of its wide hint.

Take a width of 150, both gaps at 6 and no margins. The first item is a wrapping label with a hint of 300 by 20 that needs a height of 40 at width 150. The second is a button of 80 by 24. Today the label is cut to 150 by 20, so half of its text has no room. The button does not fit beside it and starts a second row at y 26, and the reported height is 50. The label should be 150 by 40, the button should start at y 46, and the height should be 70.

The measuring call and the placing call both run through doLayout, so they agree with each other today, but on the wrong number. A parent that asks heightForWidth reserves 50 in that example, and setGeometry then fills exactly 50. Correcting only the placement would push the button past the reserved room, and correcting only the measurement would leave a blank strip. Both have to use the same corrected size.

I put the sizing rule in a small file-local function, sizeInRow, which takes the item and the row width. It starts from the same bounded hint as now. If the width was not cut, or the item has no height-for-width, it returns that bounded hint, so those items keep their present size. Otherwise it asks the item for heightForWidth at the row width and uses the answer. QLayoutItem already offers both calls, so nothing has to be declared in the header.

One alternative is to ask heightForWidth for items that fit as well. I decide against it, because the hint already pairs a height with that width, and a custom widget whose two answers differ slightly would move for no good reason. Another alternative is to take the larger of the hint's height and the measured one. That is wrong for an item that keeps its aspect ratio, which gets shorter as it gets narrower and would then sit in a row that is too tall.

Two edge cases need a fallback. If margins use up the whole width, the row width is zero or negative, and there is no sensible width to measure at, so the bounded hint stays. An item may also claim a width-dependent height and then report none. A widget with only the size policy flag set can do this, and its item may answer zero. A result that is not positive therefore keeps the hint's height, so the item does not collapse. The QWIDGETSIZE_MAX limit still applies to a measured height.

heightForSizes needs separate thought, because the opening comment says that it and doLayout must change together. It receives bare QSize values, and a QSize cannot say what height it would need at another width. So it cannot apply the new rule itself, and it should keep its results. What it can promise is the right total when the heights it is given already suit the width. I state that next to its own boundedTo call. The agent card uses this function to reserve room for badges and buttons, which probably do not wrap, so its results stand.

That suggests a clean order for doLayout: collect the non-empty items, measure each with sizeInRow, and take the height from heightForSizes. When testOnly is set, it can return there, and the placing loop no longer has to check the flag. The height then has a single source, and a list of measured sizes passed to heightForSizes gives the same number that the layout reports for those items.

I have to be sure that this does not shift any existing total. heightForSizes adds m_v only when a row breaks, whereas doLayout adds it after every row and takes one off at the end, so the sums match. With no items to show, both give just the top and bottom margins. Its width is w less the left and right margins, which equals area.width() when it is passed rect.width(). Cutting an already cut size a second time changes nothing.

The row breaks for placement still repeat the arithmetic in heightForSizes, because doLayout also needs each item's x and the row grouping. I could merge the two loops entirely, but that would rewrite far more than this fault calls for. The warning at the top therefore stays in substance, reworded to say where the height now comes from and how an over-wide item is sized.

A test should use an item with a fixed hint and a simple heightForWidth, so that fonts play no part. With the example above, heightForWidth at 150 should be 70, and after setGeometry the two items should sit at y 0 and y 46. At width 400 both items share a row, since 300 plus 6 plus 80 is 386, and the height should be 24, as it is today. An over-wide item without height-for-width should keep its hint's height, and so should one that reports zero.

@@ -1,12 +1,30 @@
 /*
  * Places items left to right and starts a new row when the next one would pass the right edge.
  * doLayout serves two uses: setGeometry has it move the items, while heightForWidth runs it with
- * testOnly set and takes only the returned height. heightForSizes repeats the same row arithmetic
- * on bare sizes, so the two must change together.
+ * testOnly set and takes only the returned height. Both measure the items first and take the height
+ * from heightForSizes. To place the items, doLayout breaks the rows by the same arithmetic, so the
+ * two must change together.
+ * An item wider than the row is cut to the row's width. If its height depends on its width, as with
+ * wrapped text, it is measured again at the width it was cut to.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+// The size an item gets in a row of this width. The height in a hint is only right for the width in
+// that hint, so an item that is cut gets the height it needs at the row's width, if it can tell.
+QSize sizeInRow(const QLayoutItem *item, int width) {
+  const QSize hint = item->sizeHint();
+  const QSize cut = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+  // With no room at all there is no width to measure at.
+  if (cut.width() == hint.width() || width <= 0 || !item->hasHeightForWidth())
+    return cut;
+  // An item may claim a height for width and then report none; it keeps the height of its hint.
+  const int h = item->heightForWidth(width);
+  return h > 0 ? QSize(width, std::min(h, QWIDGETSIZE_MAX)) : cut;
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -52,6 +70,19 @@
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+  // Measure before placing: the height a parent reserves and the rows placed in it then rest on the
+  // same sizes.
+  QList<QLayoutItem *> shown;
+  QList<QSize> sizes;
+  for (QLayoutItem *i : m_items) {
+    if (i->isEmpty())
+      continue;
+    shown.append(i);
+    sizes.append(sizeInRow(i, area.width()));
+  }
+  const int height = heightForSizes(sizes, rect.width());
+  if (testOnly)
+    return height;
   // Collect rows first so that items can be centred in their row's height.
   struct Placed {
     QLayoutItem *item;
@@ -60,10 +91,9 @@
   };
   QList<QList<Placed>> rows(1);
   int x = area.x();
-  for (QLayoutItem *i : m_items) {
-    if (i->isEmpty())
-      continue;
-    QSize s = i->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+  for (int n = 0; n < sizes.size(); ++n) {
+    QLayoutItem *i = shown.at(n);
+    const QSize s = sizes.at(n);
     // right() is the last pixel inside the area, hence the + 1. At width 100 with gap 6, two
     // 47-wide items share a row (53 + 47 = 100), while two 48-wide ones wrap (54 + 48 = 102). The
     // first item of a row never wraps, so no empty row is left ahead of it.
@@ -83,14 +113,11 @@
       rh = std::max(rh, p.size.height());
     const int used = row.last().x + row.last().size.width() - area.x();
     const int shift = m_centred ? std::max(0, (area.width() - used) / 2) : 0;
-    if (!testOnly)
-      for (const Placed &p : row)
-        p.item->setGeometry(QRect(QPoint(p.x + shift, y + (rh - p.size.height()) / 2), p.size));
+    for (const Placed &p : row)
+      p.item->setGeometry(QRect(QPoint(p.x + shift, y + (rh - p.size.height()) / 2), p.size));
     y += rh + m_v;
   }
-  // Takes off the gap added after the last row; with no rows placed there is none to remove.
-  const int used = y - area.y() - (y > area.y() ? m_v : 0);
-  return used + m.top() + m.bottom();
+  return height;
 }
 
 int FlowLayout::heightForSizes(const QList<QSize> &sizes, int w) const {
@@ -98,6 +125,8 @@
   const int width = w - m.left() - m.right();
   int x = 0, y = 0, rowH = 0, inRow = 0;
   for (const QSize &size : sizes) {
+    // Only the width is cut here. A bare size cannot be measured again, so a height that depends on
+    // the width must already be the one for this width, as it is when doLayout calls.
     const QSize s = size.boundedTo(QSize(width, QWIDGETSIZE_MAX));
     if (inRow > 0 && x + s.width() > width) {
       y += rowH + m_v;
